When a formula is given the result of a stage that is not waiting in a spill tile, for example because another parent has already read it or because the same operand is passed twice, the fusion draft builds a stage list that reads the wrong tile. Nothing fails at that point, and the mistake only appears later as wrong numbers. Finishing a draft with no result in the registers is just as silent. In builds with asserts, both mistakes should stop where they are made. Correct plans and release builds should behave as they do today.

In `addFormula`, a child of kind `kStage` that is not the one in the registers gets its input from `spillTile(m_registers.takeSpilled(operand.number))`. The comment above that line says such a child was spilled earlier, but the code only assumes it. `takeSpilled` in the register plan looks up the tile number recorded for the stage and marks that tile free, without asking whether the stage was ever spilled or whether its tile has already been read.

The register plan says that a spilled result has exactly one reader. If a caller breaks that rule, the lookup still yields some number. After a second read, the tile may already hold another node's result, so the formula computes from the wrong values. If the stage was never spilled, the recorded number has no meaning at all. Both mistakes belong to planning, yet they show only when the fusion runs, far from the cause.

Take a formula whose two children are the same operand, stage 0, which is still in the registers. The register child is probably the last match, so `inRegisters` is 1, and the formula itself becomes stage 1. For child 0, the present lines call `takeSpilled(0)` although stage 0 has no tile, and use whatever number is stored there. With the check, `waitsInTile` looks at stage 1, finds that its `out` is null, returns false, and the assert fires before the lookup.

A correct plan with two leaves gives the other case. The first leaf is stage 0, its spill is stage 1, the second leaf is stage 2 and the formula is stage 3. For child 0, stage 1 has an `out`, and neither stage 2 nor stage 3 has that tile among its inputs yet, so the check passes and the formula reads the same tile as it does today. If the same operand came back to a later formula, the check would find stage 3 as a reader and fail, even if the tile had since been given to another result.

The most direct place for this check would be `RegisterPlan`, which could remember which stages have an unread tile. That would add state to a class that is otherwise very small, and would keep that state in release builds too, only to serve a check. The stage list already holds the answer. A result in the registers must be spilled before an unrelated stage overwrites them, so its spill stage comes directly behind the stage that computed it, and that spill stage carries the tile in `out`. The result stage also writes through `out`, but it is added in `finish`, after all formulas.

The order inside the loop matters. The assert has to run before `takeSpilled`, because a meaningless tile number would otherwise already be used as an index. It also has to look at the formula's own stage, which is in the list by then. That way, a spilled operand passed twice to one formula is caught at the second child, since the first child has just put the tile into `in`.

`finish` makes a similar assumption. It adds the result stage, which writes what the registers hold, so a draft without a held result would write leftovers. `isInUse` answers that directly, and one assert before `addStage` is enough. I use plain `assert` for both, because these are mistakes in the planner and not conditions that a user's graph can cause, so an exception would be the wrong signal. With `NDEBUG` the checks vanish, and the helper is marked `[[maybe_unused]]` so that it causes no warning there. The scan costs one pass over the later stages for each spilled child, which is acceptable for a debug build because a fusion has a bounded number of nodes.

Tests should build a draft by hand in a build with asserts. A formula of two leaves should finish normally, as should a deeper tree in which a spill tile is reused after its reader. Death tests should cover one held operand passed twice, a spilled operand given to a second formula, and `finish` called directly after `begin`. The existing planner tests then serve as a broad check that correct plans never trip the asserts.

@@ -6,10 +6,14 @@
  * that writes it to a tile, and a later formula reads that tile. Views and children have no stage
  * and only record which input they fill at run time. `finish` adds the result stage and copies the
  * lists into the arena.
+ *
+ * A build with asserts checks that a formula takes a spilled result from its tile only while it
+ * waits there unread, and that the registers hold a result when the draft is finished.
  */
 #include "zel/batch/fusion/fusion_draft.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "zel/batch/fusion/tile_stages.h"
@@ -17,6 +21,25 @@
 namespace zel {
 
 namespace detail {
+
+namespace {
+
+/// Whether the result of stage `number` waits in a spill tile, and none of the `count` stages reads
+/// it yet. For asserts alone.
+[[maybe_unused]] bool waitsInTile(Stage const* stages, int count, int number) {
+    // A result is spilled before anything else overwrites the registers, so its spill stage comes
+    // right behind the stage that computes it. Until `finish`, only spill stages have an `out`.
+    int const spill = number + 1;
+    if (spill >= count || !stages[spill].out) return false;
+    float const* const tile = stages[spill].out;
+    // The tile goes to no other result before it is read, so the first stage that reads it is the
+    // one reader of this result.
+    return std::none_of(stages + spill + 1, stages + count, [tile](Stage const& later) {
+        return std::find(later.in.begin(), later.in.end(), tile) != later.in.end();
+    });
+}
+
+}  // namespace
 
 void FusionDraft::begin(Aim aim) {
     m_aim = aim;
@@ -66,9 +89,14 @@
             break;
         case Operand::Kind::kStage:
             // Any other stage child was spilled earlier, so its input reads its spill tile.
-            if (child != inRegisters)
+            if (child != inRegisters) {
+                // Checked first, since the plan has no valid tile number for any other stage. The
+                // formula's own stage counts as a reader, in case it gets one operand twice.
+                assert(waitsInTile(m_stages.elements.data(), m_stages.count, operand.number) &&
+                       "a formula reads a result that is not in a spill tile, or was read before");
                 m_stages[stage].in[static_cast<unsigned>(child)] =
                     spillTile(m_registers.takeSpilled(operand.number));
+            }
         }
     }
     return resultOf(stage);
@@ -142,6 +170,8 @@
 }
 
 Fusion* FusionDraft::finish() {
+    // The result stage writes what the registers hold, which has to be the result of the root.
+    assert(m_registers.isInUse() && "a fusion is finished without a result in the registers");
     // Added last, so that `Fusion::writeTo` (the back stage) points it at the result.
     addStage(resultStage(m_aim), nullptr);
     return new (m_memory.allocate(sizeof(Fusion)))
